The re-keying of `Guias255L` on `Numero`, `TipoMovimento` and `Linha` fails when a line has no value in one of those fields, or when two lines share the same three values. A line without a header gets a NULL `TipoMovimento`, so one stray line blocks the ModeloB conversion at each start. The error probably does not say which line is at fault.

When the key cannot be made for either reason, the `db::Error` should say which reason it is, how many cases there are, and identify the first ones, with empty fields reported before repeated keys. The step must still fail and leave the lines unchanged.

The key on `Numero`, `TipoMovimento` and `Linha` is given to `Guias255L` in two places: the lines half of the ModeloB conversion and `RefazerChaveGuias255L`. Both call `keyLinesOnMovement`, which only changes the in-memory `TableDef`, and then hand the definition to `db::rebuildTable`. Nothing looks at the rows in between, so the first sign that they do not suit the key is the rebuild throwing.

There are two ways for the rows not to suit it. The fields of a primary key are NOT NULL in this database layer, so a line with a NULL in any of the three fields is refused. Two lines with the same three values are refused as well, because a primary key is unique.

The first case is one that this code can produce by itself. `AdicionarCampoGuias255LTipoMovimento` fills the new field with a subquery on the header with the same `Numero`, and its own comment says that a line with no matching header gets NULL. Such a line is harmless until the key is made, and then it stops the whole conversion of the lines. The mark is set only after the rebuild, so the next start tries again and fails in the same way.

What the user learns from that failure is thin. `db::rebuildTable` promises to throw when a row does not fit, and the standard descriptions take a table, field or file name as their argument, so the message probably names no line. Somebody then has to search the table by hand for one stray row.

I consider repairing the rows instead, for example by giving orphan lines a default movement type or by deleting them. I reject both. These lines belong to movement documents, and an upgrade step has no basis for inventing a movement type or for deciding which of two repeated lines is the real one. Callers are also entitled to a `db::Error` when the conversion cannot be done, and the program's tests expect `ConverterGuias255ModeloB` to throw one in at least one situation. So the step keeps failing, but it explains itself.

Another option is to catch the rebuild's error and enrich it. That means running queries after a failed statement, when the engine may have rolled the transaction back, and it means translating error numbers back into causes. Looking at the rows before the rebuild is simpler. The queries run in a healthy transaction, under the write lock that `applyWhenNeeded` has already taken, so no other workstation can change the lines between the check and the rebuild.

Since both places need the check followed by the same key and the same rebuild, I fold the three into `rebuildKeyedOnMovement`. It takes the definition by value, because neither caller uses the altered copy afterwards. The three field names move into `lineKeyFields`, so the SQL of the check and the index itself cannot drift apart.

`refuseLines` does the reporting. It builds one SELECT that labels each case as `Numero/TipoMovimento/Linha`, with a question mark for a missing value, and counts the rows of that SELECT. When the count is zero it returns. Otherwise it collects at most ten labels, ordered by the key fields, and throws. `Connection::scalar` returns a single value, so `group_concat` over a limited subquery is the natural way to get the list in one call. Ten is enough to start the repair and still fits in a message box, and the full count shows how much remains.

Take a line with `Numero` "0012" and `Linha` 3 whose header does not exist. Its `TipoMovimento` is NULL. Under the present code the definition gets its new key, `db::rebuildTable` refuses the row, and the error that escapes is whatever the rebuild says. Under the new code the first check counts 1 and throws `ErrNullNotAllowed`, with a description that ends in "Linhas com campos da chave por preencher: 1" and, on the next line, "Numero/TipoMovimento/Linha: 0012/?/3". The rebuild is not reached.

For the second case, take a `Guias255L` without a primary key that holds two lines with "0020", movement type 1 and `Linha` 1. No field is NULL, so the first check passes. The second groups by the three fields, finds one group with more than one row and throws `ErrDuplicateKey` with "Chaves repetidas: 1" and the label "0020/1/1". The count here is of repeated keys, not of rows. Grouping on the columns themselves uses their own collation, so two numbers that differ only in case count as repeated, which should match what the key enforces.

I pick those two error numbers because they are the database layer's own numbers for a refused Null and a repeated key, so they are probably the ones that the rebuild gives today. That still has to be checked against `fromSqlite`. The exception type does not change, and a caller that shows the description simply gets a more useful text. A table with both problems reports the empty fields first, and the repeated keys appear once those are filled.

One edge needs care. If the table lacks one of the key fields altogether, the check must not run, because SQLite can read an unknown double-quoted name as a string literal and the query would then give a meaningless answer. `requireLinesFitKey` therefore returns early when a field is absent from the definition, and the rebuild refuses the index as it does now. The birth fields that `convertLines` puts into its definition before the table has them do not matter here, since the check reads only the key fields.

On a table that suits the key, the cost is two counting queries during a conversion that rewrites the table anyway. They sit inside the change, not in the test for whether it is needed, so an up-to-date file does not pay for them. The definition passed to `db::rebuildTable` is the same as before: the old `PrimaryKey` removed by name and the primary-only index appended. Good data therefore ends with the same structure, and the ModeloB mark is still set only after the rebuild succeeds.

Tests should pin down an orphan line: `ConverterGuias255ModeloB` throws, the description contains the line's label, and `Guias255L` is left unmarked with its rows intact. A second test should give a table without a key two identical lines, call `RefazerChaveGuias255L` and expect `ErrDuplicateKey` with the repeated key named. A third, with eleven orphan lines, should see the count 11, ten labels and the trailing ellipsis. Correcting the data and calling the step again should then succeed.

@@ -4,7 +4,8 @@
  * `Guias255L`, set once each table's conversion has run, so a repeated start skips it. The header
  * is converted before the lines, because the lines' new key includes TipoMovimento, which must be
  * copied to them before the header's field is dropped. The occurrence and key steps test the
- * structure itself instead of a property.
+ * structure itself instead of a property. Before the lines get their new key they are checked
+ * against it, so that a refusal names the lines somebody has to correct.
  */
 #include "data/upgrade/TabelasGuias.h"
 
@@ -15,6 +16,10 @@
 #include "platform/db/Error.h"
 #include "platform/db/Schema.h"
 #include "platform/msg/MsgBox.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mod_VerEstruturas {
 
@@ -34,6 +39,10 @@
 const QString modeloB = "ModeloB";
 // How the engine's Boolean True is kept as a table property's value.
 const QString propertyTrue = "True";
+// The fields of the lines' key since the movement type moved to them.
+const QStringList lineKeyFields = {"Numero", "TipoMovimento", "Linha"};
+// How many cases a refused key names; the count given with them is always the full one.
+constexpr int namedAtMost = 10;
 
 bool isModeloB(const db::Database& db, const QString& table)
 {
@@ -47,15 +56,66 @@
     db::setTableProperty(db, table, modeloB, propertyTrue);
 }
 
-// The lines' key since the movement type moved to them.
-void keyLinesOnMovement(db::TableDef& lines)
-{
+// The pattern filled with each key field's quoted name in turn, joined by the separator.
+QString eachKeyField(const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& name : lineKeyFields)
+        parts.append(pattern.arg(db::Database::quote(name)));
+    return parts.join(separator);
+}
+
+// Throws when the selection (the SQL after the table's name) finds anything in the lines. The
+// error has the number given; its description has the count and the first cases, each written
+// Numero/TipoMovimento/Linha with "?" for a missing value.
+void refuseLines(const db::Database& db, const QString& selection, int number,
+                 const QString& reason)
+{
+    const QString cases = QString("SELECT %1 AS label FROM %2 %3")
+                              .arg(eachKeyField("COALESCE(%1, '?')", " || '/' || "),
+                                   db.qualify(guias255L), selection);
+    const int count =
+        db.connection().scalar("SELECT COUNT(*) FROM (" + cases + ")").toInt();
+    if (count == 0)
+        return;
+    QString named = db.connection()
+                        .scalar("SELECT group_concat(label, ', ') FROM (" + cases + " ORDER BY "
+                                + eachKeyField("%1", ", ") + " LIMIT "
+                                + QString::number(namedAtMost) + ")")
+                        .toString();
+    if (count > namedAtMost)
+        named += ", ...";
+    throw db::Error(number,
+                    QString("Não foi possível criar a chave da tabela %1.\r\n%2: %3\r\n%4: %5")
+                        .arg(guias255L, reason, QString::number(count), lineKeyFields.join("/"),
+                             named));
+}
+
+void requireLinesFitKey(const db::Database& db, const db::TableDef& lines)
+{
+    // Without one of the key's fields there is nothing to check: the rebuild refuses the index.
+    const bool complete =
+        std::all_of(lineKeyFields.begin(), lineKeyFields.end(),
+                    [&](const QString& name) { return lines.field(name) != nullptr; });
+    if (!complete)
+        return;
+    refuseLines(db, "WHERE " + eachKeyField("%1 IS NULL", " OR "), db::ErrNullNotAllowed,
+                "Linhas com campos da chave por preencher");
+    refuseLines(db, "GROUP BY " + eachKeyField("%1", ", ") + " HAVING COUNT(*) > 1",
+                db::ErrDuplicateKey, "Chaves repetidas");
+}
+
+// Rebuilds the lines with the definition given and the key on the movement type.
+void rebuildKeyedOnMovement(const db::Database& db, db::TableDef lines)
+{
+    requireLinesFitKey(db, lines);
     // The old primary key is removed by name, case ignored, and replaced by a primary-only key on
     // Numero, TipoMovimento and Linha.
     lines.indexes.removeIf([](const db::Index& i) {
         return i.name.compare(schema::PrimaryKeyName, Qt::CaseInsensitive) == 0;
     });
-    lines.indexes.append(schema::primaryOnly({"Numero", "TipoMovimento", "Linha"}));
+    lines.indexes.append(schema::primaryOnly(lineKeyFields));
+    db::rebuildTable(db, lines);
 }
 
 void convertHeader(const db::Database& db)
@@ -89,9 +149,9 @@
             field.allowZeroLength = true;
     }
     // The rebuild applies the zero-length rule, the new fields and the new key in one pass. The
-    // mark is set only after it, so a failed rebuild leaves the table unmarked.
-    keyLinesOnMovement(lines);
-    db::rebuildTable(db, lines);
+    // mark is set only after it, so lines that do not fit the key, or a failed rebuild, leave the
+    // table unmarked.
+    rebuildKeyedOnMovement(db, lines);
     markModeloB(db, guias255L);
     // TipoB may have been added to the header without filling existing rows; this turns those
     // NULLs into 0.
@@ -157,7 +217,8 @@
 {
     upgrade::addWhenMissing(DBase, guias255L, {integer("TipoMovimento")}, [&] {
         // A correlated subquery copies each line's movement type from the header with the same
-        // Numero. A line with no matching header gets NULL.
+        // Numero. A line with no matching header gets NULL, which the lines' new key refuses:
+        // requireLinesFitKey reports such lines.
         DBase.connection().execute(
             QString("UPDATE %1 SET TipoMovimento = (SELECT h.TipoMovimento FROM %2 AS h"
                     " WHERE h.Numero = %3.Numero)")
@@ -199,9 +260,7 @@
     upgrade::applyWhenNeeded(
         DBase, [&] { return !isPrimaryKeyPrimary(DBase); },
         [&] {
-            db::TableDef lines = db::tableDef(DBase, guias255L);
-            keyLinesOnMovement(lines);
-            db::rebuildTable(DBase, lines);
+            rebuildKeyedOnMovement(DBase, db::tableDef(DBase, guias255L));
         });
 }
 
